The transform tests check orientation only in part. A quarter turn about the world x axis passes whichever way it goes, because the test only asks that the up axis has changed. Orbiting, looking at a target and detaching children are not tried where a turned parent makes local and world rotation differ, and no Euler case has a z angle. A mix-up of spaces, turn direction or angle order could therefore slip through. Please make these tests pin the full orientation, and cover those operations under a turned parent as well as Euler angles on all three axes.

The weakest spot is the table-driven Rotate test. Each case carries an `expected_forward`, and the loop adds one more condition: the up axis must differ from `up_before`. The comment beside it explains that the forward axis stays put in the world-space case, so a Rotate that did nothing would pass without that condition. The reasoning is sound, but the condition accepts any change at all.

With values, the world-space case starts with forward at (1, 0, 0) and up at (0, 1, 0). A turn of +90 degrees about world x leaves forward alone and takes up to (0, 0, 1). A turn of -90 degrees also leaves forward alone and takes up to (0, 0, -1). Under the present lines both outcomes pass, because both differ from (0, 1, 0). The new lines expect (0, 0, 1), so the turn in the wrong direction fails.

The cause is that one axis does not determine an orientation. The forward vector says nothing about a turn around itself, whereas forward and up together leave no freedom. I therefore want one fixture helper, `Faces`, that compares both, and an `expected_up` column in the table. For the two own-axis cases, the own x axis is world -z, so forward goes to (0, -1, 0) and up goes to (1, 0, 0).

I considered keeping the changed-up condition next to the new column. It would add nothing: the starting orientation is now checked in full as forward (1, 0, 0) and up (0, 1, 0), and no row expects up to end at (0, 1, 0). The old condition therefore follows from the new one, and `up_before` has no further use. The first check in the loop also becomes stricter, since it looks at up as well as forward.

`Faces` reuses `Near`, so it keeps the same tolerance, and it prefixes the message with "forward" or "up" so that a failure says which axis is wrong. It reads forward through the guest `get_forward`, as the `Forward` helper already does, and reads up from the host scene, as the Rotate loop already did. I prefer this to comparing quaternions, because a quaternion and its negation describe the same rotation and a component comparison would have to allow for that.

The second gap is the parent. `RotateAround` is declared in the scene as a turn about a world axis through a point. The existing orbit case probably uses an object at the scene's root, where local and world rotation are the same thing. An implementation that applied the axis in the parent's space would pass there. `TurnedChild`, which the Rotate test already relies on, supplies a transform whose parent is turned a quarter about y, so the two spaces differ.

For the orbit I choose the pivot (1, 0, 0), the axis (0, 0, 1) and a child at (2, 0, 0). The offset (1, 0, 0) becomes (0, 1, 0), so the child ends at (1, 1, 0) with forward (0, 1, 0) and up (-1, 0, 0). In the parent's space the z axis is world +x, and the offset lies along it, so an axis taken there would leave the child at (2, 0, 0). The y axis would have been a poor choice, since the parent's own turn is about y and both readings agree.

I then turn by -90 degrees and expect the starting position and orientation back. That catches an error which happens to give the right position but stores the rotation wrongly, because the second call builds on what the first one stored. One last check on the parent makes sure that it has not been turned along with its child.

`LookAt` has the same blind spot. The eye stands at (1, 1, 1) under the turned parent and looks at (1, 1, 5), so forward must be (0, 0, 1). If the computed rotation were stored as the local one, the parent's turn would carry forward to (1, 0, 0). The overload with an up argument gets (1, 0, 0) as its up direction, which would point along world -z, parallel to the line of sight, if it were read in the parent's space.

The `Transform` overload also has to read the target's world position, so I put the target under the same parent and place it at world (4, 5, 1). Its local position is then (-1, 5, 4), and aiming there from (1, 1, 1) gives a clearly different direction. The difference to the real target is (3, 4, 0), with length 5, so forward is (0.6, 0.8, 0) and up is (-0.8, 0.6, 0). The eye's position is checked at the end, because looking should only turn it.

For Euler angles, the last case visible at that point sets a local y angle of -45 and reads back (0, 45, 0), with no z angle. I add (30, 200, 40) in world space and expect it back unchanged, with local angles of (30, 110, 40). The parent's 90 degrees about y come off the y angle alone, because y is applied last. These comparisons use the existing `kDegrees` tolerance, and an x angle of 30 keeps well away from looking straight up or down, where the y and z angles merge.

A read-back alone cannot prove the order of application, since a setter and getter that agreed on a wrong order would still match each other. So I also set (0, 90, 90) and look at the axes. With z first, up goes from +y to -x and then, through the y turn, to +z, while forward ends at +x. With y first, forward would end at +y instead. The engine's math header states the order as z, then x, then y.

`DetachChildren` currently checks that both children have no parent but looks at the position of `a` alone. The child `b`, which is never moved from its parent's origin, should end at (5, 0, 0), so I add that. The new case then detaches a child from the turned parent at (1, 2, 3) and expects the same position together with forward (1, 0, 0) and up (0, 1, 0). Restoring only positions would leave it facing +z.

That case also hangs an object below the detached child, at local (0, 0, 1). Detaching concerns direct children, so this object must keep its parent and stand at (2, 2, 3) in the world. I leave scale out of this change: the scene describes world scale as the product of local scales, and what detaching does with it is a separate question from orientation. The new checks call the same guest functions and scene methods that the tests already use, so no other file has to change.

@@ -45,6 +45,15 @@
   engine::Vec3 Forward(engine::Transform* t) {
     return Host(script().Call<Vec3Value>(Function("UnityEngine.Transform::get_forward"), t->wrapper));
   }
+  // Whether the forward and the up axis both point as given in the world: together they fix the
+  // whole orientation, while the forward axis alone says nothing of a turn about itself.
+  testing::AssertionResult Faces(engine::Transform* t, engine::Vec3 forward, engine::Vec3 up) {
+    const testing::AssertionResult ahead = Near(Forward(t), forward);
+    if (!ahead) return testing::AssertionFailure() << "forward " << ahead.message();
+    const testing::AssertionResult above = Near(eng().scene().Up(t), up);
+    if (!above) return testing::AssertionFailure() << "up " << above.message();
+    return testing::AssertionSuccess();
+  }
   engine::Vec3 Position(engine::Transform* t) {
     return Host(script().Call<Vec3Value>(Function("UnityEngine.Transform::get_position"), t->wrapper));
   }
@@ -59,27 +68,25 @@
     bool with_space;
     int32_t space;
     engine::Vec3 expected_forward;  // of a transform already turned a quarter about y
+    engine::Vec3 expected_up;       // of the same; it starts at world +y
   };
   // A quarter turn about x: about the own x axis (world -z) the forward axis (world +x) tips
-  // down to -y; about the world's x axis, which it lies along, it stays.
+  // down to -y and the up axis comes to +x. About the world's x axis, which the forward axis lies
+  // along, the forward stays and only the up axis, going to +z, shows the turn and its direction.
   const Case cases[] = {
-      {"UnityEngine.Transform::Rotate(Vector3)", false, 0, {0, -1, 0}},
-      {"UnityEngine.Transform::Rotate(Vector3,Space)", true, kSelf, {0, -1, 0}},
-      {"UnityEngine.Transform::Rotate(Vector3,Space)", true, kWorld, {1, 0, 0}},
+      {"UnityEngine.Transform::Rotate(Vector3)", false, 0, {0, -1, 0}, {1, 0, 0}},
+      {"UnityEngine.Transform::Rotate(Vector3,Space)", true, kSelf, {0, -1, 0}, {1, 0, 0}},
+      {"UnityEngine.Transform::Rotate(Vector3,Space)", true, kWorld, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     engine::Transform* t = TurnedChild();
-    EXPECT_TRUE(Near(Forward(t), {1, 0, 0})) << c.symbol;
-    // About the world x axis the forward stays put, so a Rotate that did nothing would pass the
-    // forward check; the changed up axis shows that the turn took place.
-    const engine::Vec3 up_before = eng().scene().Up(t);
+    EXPECT_TRUE(Faces(t, {1, 0, 0}, {0, 1, 0})) << c.symbol;
     if (c.with_space) {
       script().Call(Function(c.symbol), t->wrapper, Vec3Value{90, 0, 0}, c.space);
     } else {
       script().Call(Function(c.symbol), t->wrapper, Vec3Value{90, 0, 0});
     }
-    EXPECT_TRUE(Near(Forward(t), c.expected_forward)) << c.symbol << " space " << c.space;
-    EXPECT_FALSE(Near(eng().scene().Up(t), up_before)) << c.symbol;
+    EXPECT_TRUE(Faces(t, c.expected_forward, c.expected_up)) << c.symbol << " space " << c.space;
   }
   // Three floats are Euler angles about the own axes; an axis and an angle turn about the own
   // axis too.
@@ -102,6 +109,23 @@
                 go->transform->wrapper, Vec3Value{1, 0, 0}, Vec3Value{0, 1, 0}, 90.0f);
   EXPECT_TRUE(Near(Position(go->transform), {1, 0, -1}));
   EXPECT_TRUE(Near(Forward(go->transform), {1, 0, 0}));
+}
+
+TEST_F(TransformOperationsTest, RotateAroundUnderATurnedParentUsesTheWorldAxis) {
+  const uint32_t rotate_around =
+      Function("UnityEngine.Transform::RotateAround(Vector3,Vector3,float)");
+  engine::Transform* t = TurnedChild({2, 0, 0});
+  // A quarter about world z takes +x to +y and +y to -x, so the offset (1, 0, 0) from the pivot
+  // becomes (0, 1, 0). The parent's z axis is world +x, which the offset lies along: an axis taken
+  // in the parent's space would leave the transform at (2, 0, 0).
+  script().Call(rotate_around, t->wrapper, Vec3Value{1, 0, 0}, Vec3Value{0, 0, 1}, 90.0f);
+  EXPECT_TRUE(Near(Position(t), {1, 1, 0}));
+  EXPECT_TRUE(Faces(t, {0, 1, 0}, {-1, 0, 0}));
+  // The opposite turn starts from what the first one stored and undoes it.
+  script().Call(rotate_around, t->wrapper, Vec3Value{1, 0, 0}, Vec3Value{0, 0, 1}, -90.0f);
+  EXPECT_TRUE(Near(Position(t), {2, 0, 0}));
+  EXPECT_TRUE(Faces(t, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(Faces(t->parent, {1, 0, 0}, {0, 1, 0})) << "the parent is not turned along";
 }
 
 TEST_F(TransformOperationsTest, TranslateMovesAlongTheOwnAxesUnscaledByDefault) {
@@ -150,6 +174,27 @@
   EXPECT_THROW(script().Call(Function("UnityEngine.Transform::LookAt(Transform)"),
                              eye->transform->wrapper, 0u),
                managed::ManagedException);
+}
+
+TEST_F(TransformOperationsTest, LookAtUnderATurnedParentAimsInTheWorld) {
+  engine::Transform* eye = TurnedChild({1, 1, 1});
+  // Stored as the local rotation, this one would be turned with the parent and face world +x.
+  script().Call(Function("UnityEngine.Transform::LookAt(Vector3)"), eye->wrapper, Vec3Value{1, 1, 5});
+  EXPECT_TRUE(Faces(eye, {0, 0, 1}, {0, 1, 0}));
+  // The up direction is a world one too; in the parent's space it would lie along the line of
+  // sight.
+  script().Call(Function("UnityEngine.Transform::LookAt(Vector3,Vector3)"), eye->wrapper,
+                Vec3Value{1, 1, 5}, Vec3Value{1, 0, 0});
+  EXPECT_TRUE(Faces(eye, {0, 0, 1}, {1, 0, 0}));
+  // A target under the same parent has the local position (-1, 5, 4), but its world position
+  // counts: (4, 5, 1) - (1, 1, 1) = (3, 4, 0).
+  engine::GameObject* target = eng().scene().CreateGameObject("target");
+  eng().scene().SetParent(target->transform, eye->parent, false);
+  eng().scene().SetWorldPosition(target->transform, {4, 5, 1});
+  script().Call(Function("UnityEngine.Transform::LookAt(Transform)"), eye->wrapper,
+                target->transform->wrapper);
+  EXPECT_TRUE(Faces(eye, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}));
+  EXPECT_TRUE(Near(Position(eye), {1, 1, 1})) << "looking does not move";
 }
 
 TEST_F(TransformOperationsTest, EulerAnglesSetAndReadBackInWorldAndLocalSpace) {
@@ -174,6 +219,18 @@
                                                  t->wrapper)),
                    {0, 45, 0}, kDegrees));
   EXPECT_TRUE(Near(Forward(t), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
+  // All three angles at once: y is applied last, so the parent's 90 comes off the y angle alone.
+  script().Call(Function("UnityEngine.Transform::set_eulerAngles"), t->wrapper, Vec3Value{30, 200, 40});
+  EXPECT_TRUE(Near(Host(script().Call<Vec3Value>(Function("UnityEngine.Transform::get_eulerAngles"),
+                                                 t->wrapper)),
+                   {30, 200, 40}, kDegrees));
+  EXPECT_TRUE(Near(Host(script().Call<Vec3Value>(
+                       Function("UnityEngine.Transform::get_localEulerAngles"), t->wrapper)),
+                   {30, 110, 40}, kDegrees));
+  // A setter and a getter could agree on a wrong order, so the axes are looked at too: z first
+  // takes up to -x, which the y turn takes on to +z; y first would end with the forward at +y.
+  script().Call(Function("UnityEngine.Transform::set_eulerAngles"), t->wrapper, Vec3Value{0, 90, 90});
+  EXPECT_TRUE(Faces(t, {1, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(TransformOperationsTest, PointsAndDirectionsConvertBetweenOwnAndWorldSpace) {
@@ -216,6 +273,23 @@
   EXPECT_EQ(a->transform->parent, nullptr);
   EXPECT_EQ(b->transform->parent, nullptr);
   EXPECT_TRUE(Near(a->transform->local_position, {6, 0, 0}));
+  EXPECT_TRUE(Near(b->transform->local_position, {5, 0, 0}));
+}
+
+TEST_F(TransformOperationsTest, DetachChildrenOfATurnedParentKeepsTheWayTheyFace) {
+  engine::Transform* t = TurnedChild({1, 2, 3});
+  engine::GameObject* part = eng().scene().CreateGameObject("part");
+  eng().scene().SetParent(part->transform, t, false);
+  part->transform->local_position = {0, 0, 1};
+  script().Call(Function("UnityEngine.Transform::DetachChildren"), t->parent->wrapper);
+  ASSERT_EQ(t->parent, nullptr);
+  // The quarter turn came from the parent; the child has to take it over or it would face +z.
+  EXPECT_TRUE(Near(Position(t), {1, 2, 3}));
+  EXPECT_TRUE(Faces(t, {1, 0, 0}, {0, 1, 0}));
+  // Just the direct children are detached: the part below stays with the child, one unit along
+  // its forward axis.
+  EXPECT_EQ(part->transform->parent, t);
+  EXPECT_TRUE(Near(Position(part->transform), {2, 2, 3}));
 }
 
 TEST_F(TransformOperationsTest, InstantiateAtAPoseSetsTheCopysRootBeforeItAwakes) {
